The call comparison tests judge a difference only by its sentence. The kind of the difference, its position in the traces, the calls it refers to and the origin of a changed string are never checked directly. A wrong position could therefore go unnoticed while the wording still reads correctly. Please make the tests check those facts wherever the tables expect a difference, and check how a changed string is traced back to the calls that returned it. The parser tests should also cover the process mark, the signal, and calls with no answer. All current wording checks must stay.

The comparison produces a `CallDifference`, and the wording is a second step on top of it. The present helper `first_difference` runs both steps and returns only a string: it calls `qel::first_call_difference`, then either `qel::call_difference_text` or nothing. The structured value is discarded inside the helper, so the first table cannot look at it. The second table does hold the optional in its loop, but it also compares only the text.

That matters because `CallDifference` carries more than the sentence reveals. It has a kind, an index counted from 0, the expected and the actual call, the previous call when the run stopped early, and a `ChangedString` with two ordinals. The index appears in none of the sentences in the second table. If it were off by one, those expectations would still pass, although any code that uses the index to locate the call would point at the wrong line.

The first row of the second table shows this well. Its expected trace has `qel_idiv(-25, 2) = -12` and its actual trace has `-13`, and the text is "qel_idiv(-25, 2) returned -13, expected -12". Under the present lines the row passes for any index and any kind, as long as the text comes out right. Under the new lines it also requires `Kind::answer` and index 0. An index of 1 would fail four times there: once against the column, once because the answers of the calls before it differ, and twice because the calls at position 1 are `printint(-12)` and `printint(-13)`, while the difference names the `qel_idiv` call on both sides.

I want two complementary checks. The second table gets explicit columns for kind and index, because a literal expectation is the sharpest and the easiest to read. Its rows cover all six kinds, and two of them are `missing`, so no new rows are needed for that. The one agreeing row has no kind, so the column is a `std::optional<Kind>` and holds `std::nullopt` there, which avoids inventing a value that means nothing.

For the first table I prefer a check that needs no columns. Writing a kind and an index into every row would make a long table harder to read, and it would mostly repeat what the shorter table states. Instead, a function parses the two traces again and holds the difference against them. It asks that the calls before the index agree in text, answer and whether they ended the run, and that the expected and actual calls are the ones found at that index.

The absent cases need care. An `extra` difference has no expected call and a `missing` one has no actual call, so the index then equals the number of calls in the shorter trace. `text_at` returns an empty string past the end and `text_of` does the same for an empty optional, so both situations compare cleanly. Two further checks tie the kind to the absence: `missing` exactly when there is no actual call, and `extra` exactly when there is no expected one.

Before the function indexes anything, it asserts that the index is no larger than either vector. A faulty index should give a readable failure and not a read out of bounds. Because these are fatal assertions in a void function, they leave only that function, and the remaining rows of the table still run. For `missing` it also compares `previous` with the last call before the index, or with the empty string when the index is 0.

I considered having the shared function work out the kind fully, for instance by deciding from `ended_run()` whether it should be `returned` or `ended`. That would rebuild the comparison inside its own test, and a shared misunderstanding could then hide in both. The literal columns are the better place for that part, so the function checks only what can be read off the traces and leaves the rest to the table.

The helper has to be split for this. `first_difference` keeps its name but returns the optional, and `words_of` turns it into the string the first table compares. The loop over that table then has several expectations per row, so a label streamed into one of them is no longer enough. `SCOPED_TRACE` with `c.what` puts the row's label on every failure, including those raised inside the shared function. The second table gets the same treatment with `each.actual`.

Changed strings deserve a test of their own, because the ordinals are facts that the text only hints at. I use three reads that return "one", "two" and "three", after an initial `qel_runtime_init()`. If `print("two")` is expected and `print("three")` arrives, then `made_by_ordinal` must be 2 and `now_from_ordinal` must be 3. The opening call matters, since an ordinal that counted every call would give 3 and 4 instead.

The same test covers the negative sides. With `print("zz")` in place of `print("two")`, the string is still recognised as the second read's, but `now_from` must be empty because no call returned that text. An int argument that differs must carry no `changed` at all, even though 23 was an earlier answer. The last case expects `print("four")`, which no read returned, so nothing can have changed there either, although the actual text "two" does match an answer.

On the parser side, the existing test looks at operations, arguments, answers and two of the endings. `TraceCall` also has `process`, `signal` and `ended_run()`, so I check those on a short trace with a plain `print`, a marked `readline` and a signalled `qel_alloc`. The mark is "[pid 12] " with its trailing space, and the signal is "11 (Segmentation fault)" without the arrow or the word signal.

Within the existing parser test I also make the absent answer explicit. A call that exits and a call whose line was never finished both have no answer and both count as ending the run. The line "not a call" is held whole in `operation` with no arguments. I leave the argument list of `readline()` unchecked, as its text already shows empty brackets and the point of that line is the process mark.

Nothing outside the tests has to change, because these expectations follow from what the headers promise and from the sentences already expected. The wording comparisons stay as they are in both tables, so the existing coverage is kept. The new includes are only for standard types that the helpers now name directly.

@@ -1,20 +1,61 @@
 // Two traces compared call by call: the first call whose arguments, answer or ending
-// differ, in the words a report leads with.
+// differ, as facts and in the words a report leads with.
 #include "call_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call_difference_text.h"
 #include "trace_calls.h"
 
 namespace {
 
+using Kind = qel::CallDifference::Kind;
+
+// Both texts go through calls_of() first, so parsing and comparing are tested together here.
+std::optional<qel::CallDifference> first_difference(const std::string &expected,
+                                                    const std::string &actual) {
+    return qel::first_call_difference(qel::calls_of(expected), qel::calls_of(actual));
+}
+
 // Returns "" when the two traces agree, so the table below can hold its expectation in one string:
-// either the words of a difference or nothing. Both texts go through calls_of() first, so parsing
-// and comparing are tested together here.
-std::string first_difference(const std::string &expected, const std::string &actual) {
-    auto difference = qel::first_call_difference(qel::calls_of(expected), qel::calls_of(actual));
+// either the words of a difference or nothing.
+std::string words_of(const std::optional<qel::CallDifference> &difference) {
     return difference ? qel::call_difference_text(*difference) : "";
+}
+
+// Both return "" where there is no call, so a missing call compares like any other.
+std::string text_of(const std::optional<qel::TraceCall> &call) { return call ? call->call_text() : ""; }
+std::string text_at(const std::vector<qel::TraceCall> &calls, std::size_t index) {
+    return index < calls.size() ? calls[index].call_text() : "";
+}
+
+// Holds a difference against the two traces it was found in: every call before its index agrees,
+// and the calls it carries are the ones at that index.
+void expect_facts_from(const qel::CallDifference &difference, const std::string &expected,
+                       const std::string &actual) {
+    const auto expected_calls = qel::calls_of(expected);
+    const auto actual_calls = qel::calls_of(actual);
+    const std::size_t index = difference.index;
+    // An index may be one past the last call of the shorter trace, but no further.
+    ASSERT_LE(index, expected_calls.size());
+    ASSERT_LE(index, actual_calls.size());
+    for (std::size_t i = 0; i < index; ++i) {
+        EXPECT_EQ(expected_calls[i].call_text(), actual_calls[i].call_text());
+        EXPECT_EQ(expected_calls[i].answer, actual_calls[i].answer);
+        EXPECT_EQ(expected_calls[i].ended_run(), actual_calls[i].ended_run());
+    }
+    EXPECT_EQ(text_of(difference.expected), text_at(expected_calls, index));
+    EXPECT_EQ(text_of(difference.actual), text_at(actual_calls, index));
+    EXPECT_EQ(difference.kind == Kind::missing, !difference.actual);
+    EXPECT_EQ(difference.kind == Kind::extra, !difference.expected);
+    if (difference.kind == Kind::missing) {
+        EXPECT_EQ(text_of(difference.previous), index > 0 ? text_at(actual_calls, index - 1) : "");
+    }
 }
 
 // Covers the rules for how a call may end. An expected "-> exit" is met by a signal or by a line
@@ -98,7 +139,12 @@
          "[pid 9] printint(1), expected [pid 7] printint(1)"},
     };
     // EXPECT lets the remaining rows run after a failure, and the label tells which row failed.
-    for (const auto &c : cases) EXPECT_EQ(first_difference(c.expected, c.actual), c.words) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto difference = first_difference(c.expected, c.actual);
+        EXPECT_EQ(words_of(difference), c.words);
+        if (difference) expect_facts_from(*difference, c.expected, c.actual);
+    }
 }
 
 // Checks the parser by itself, on text chosen so that a simple split at commas or brackets would
@@ -116,19 +162,47 @@
     // its own arguments.
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"A1", "3", "4"}));
     EXPECT_EQ(calls[0].answer, "A1[3]");
+    EXPECT_EQ(calls[0].process, "");
+    EXPECT_EQ(calls[0].ending, qel::CallEnding::returned);
+    EXPECT_FALSE(calls[0].ended_run());
     // Strings keep their quotes. The comma in "x, y" does not start a new argument, and the
     // bracket in "(z" does not upset the search for the closing one.
     EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"\"x, y\"", "\"(z\""}));
     EXPECT_EQ(calls[1].answer, "\"x, y(z\"");
     EXPECT_EQ(calls[2].ending, qel::CallEnding::exited);
+    EXPECT_FALSE(calls[2].answer);
+    EXPECT_TRUE(calls[2].ended_run());
     // A line that is not a call is kept and marked instead of dropped, and its whole text stays
-    // available through call_text().
+    // available as the operation and through call_text().
     EXPECT_FALSE(calls[3].shaped);
+    EXPECT_EQ(calls[3].operation, "not a call");
+    EXPECT_TRUE(calls[3].arguments.empty());
     EXPECT_EQ(calls[3].call_text(), "not a call");
     // Nothing follows the closing bracket, not even a newline, so the call counts as unfinished
     // and not as returned.
     EXPECT_EQ(calls[4].ending, qel::CallEnding::unfinished);
     EXPECT_EQ(calls[4].call_text(), "qel_abort(\"m\")");
+    EXPECT_FALSE(calls[4].answer);
+    EXPECT_TRUE(calls[4].ended_run());
+}
+
+// The parts that the trace above does not have: a return without an answer, the mark of another
+// process, and a signal.
+TEST(CallComparison, ReadsTheProcessAndTheSignalOfACall) {
+    auto calls = qel::calls_of(
+        "print(\"abc\")\n[pid 12] readline() = \"a\"\nqel_alloc(8) -> signal 11 (Segmentation fault)\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ending, qel::CallEnding::returned);
+    EXPECT_FALSE(calls[0].answer);
+    // The mark keeps its space, so that it can stand right before the operation.
+    EXPECT_EQ(calls[1].process, "[pid 12] ");
+    EXPECT_EQ(calls[1].operation, "readline");
+    EXPECT_EQ(calls[1].answer, "\"a\"");
+    EXPECT_EQ(calls[1].call_text(), "[pid 12] readline()");
+    EXPECT_EQ(calls[2].ending, qel::CallEnding::signalled);
+    EXPECT_EQ(calls[2].signal, "11 (Segmentation fault)");
+    EXPECT_FALSE(calls[2].answer);
+    EXPECT_TRUE(calls[2].ended_run());
 }
 
 // On the program's line long texts are cut, a string the tracer cut keeping its length.
@@ -147,6 +221,41 @@
               "readline() returned \"aaaaaaa... (255 bytes), expected \"aaaaaaa... (900 bytes)");
 }
 
+// A changed string is traced to the call that returned it and, where there is one, to the later
+// call whose answer it holds now. Ordinals count the calls of one operation from 1, so the opening
+// qel_runtime_init() does not count.
+TEST(CallComparison, TracesAChangedStringToTheCallsThatReturnedIt) {
+    const std::string reads =
+        "qel_runtime_init()\nreadline() = \"one\"\nreadline() = \"two\"\nreadline() = \"three\"\n";
+
+    auto overwritten = first_difference(reads + "print(\"two\")\n", reads + "print(\"three\")\n");
+    ASSERT_TRUE(overwritten);
+    ASSERT_TRUE(overwritten->changed);
+    const qel::ChangedString &changed = *overwritten->changed;
+    EXPECT_EQ(changed.made_by.call_text(), "readline()");
+    EXPECT_EQ(changed.made_by.answer, "\"two\"");
+    EXPECT_EQ(changed.made_by_ordinal, 2u);
+    ASSERT_TRUE(changed.now_from);
+    EXPECT_EQ(changed.now_from->answer, "\"three\"");
+    EXPECT_EQ(changed.now_from_ordinal, 3u);
+
+    // No call returned "zz", so only the call that made the string is known.
+    auto unknown = first_difference(reads + "print(\"two\")\n", reads + "print(\"zz\")\n");
+    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown->changed);
+    EXPECT_EQ(unknown->changed->made_by_ordinal, 2u);
+    EXPECT_FALSE(unknown->changed->now_from);
+
+    // An int cannot change after it was returned, and "four" was never an answer.
+    auto number = first_difference("qel_idiv(46, 2) = 23\nprintint(23)\n",
+                                   "qel_idiv(46, 2) = 23\nprintint(0)\n");
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(number->changed);
+    auto unrelated = first_difference(reads + "print(\"four\")\n", reads + "print(\"two\")\n");
+    ASSERT_TRUE(unrelated);
+    EXPECT_FALSE(unrelated->changed);
+}
+
 // Words run up to "tenth" and digits with a suffix follow. The suffix depends on the last two
 // digits: 21 gives "21st", but 11 and 111 give "th" although they end in 1, and 102 gives "102nd".
 TEST(CallComparison, OrdinalWords) {
@@ -162,7 +271,9 @@
 struct TraceCase {
     const char *expected;
     const char *actual;
-    const char *difference;  // empty: none
+    const char *difference;    // empty: none
+    std::optional<Kind> kind;  // none where the traces agree
+    std::size_t index;         // of the call that differs, from 0; unused where the traces agree
 };
 
 // Unlike the first table, these traces have no opening qel_runtime_init(), so a difference can lie
@@ -174,25 +285,28 @@
     // inside quotes do not end the call early.
     const TraceCase cases[] = {
         {"qel_idiv(-25, 2) = -12\nprintint(-12)\n", "qel_idiv(-25, 2) = -13\nprintint(-13)\n",
-         "qel_idiv(-25, 2) returned -13, expected -12"},
+         "qel_idiv(-25, 2) returned -13, expected -12", Kind::answer, 0},
         {"qel_error(\"oops\") -> exit\n", "qel_error(\"oops\")\nprintln(\"after\")\n",
-         "qel_error(\"oops\") returned; it must end the run"},
+         "qel_error(\"oops\") returned; it must end the run", Kind::returned, 0},
         {"readline() = \"one\"\nprint(\"one\")\n", "readline() = \"one\"\nprint(\"two\")\n",
          "print(\"two\"), expected print(\"one\"): the string the first readline() returned has changed "
-         "since"},
+         "since",
+         Kind::call, 1},
         {"qel_alloc(8) = R1\n", "qel_alloc(8) -> signal 11 (Segmentation fault)\n",
-         "qel_alloc(8) ended the run by signal 11 (Segmentation fault); it must return"},
+         "qel_alloc(8) ended the run by signal 11 (Segmentation fault); it must return", Kind::ended, 0},
         {"print(\"a) = b\")\nprintint(1)\n", "print(\"a) = b\")\n",
-         "the run made no call after print(\"a) = b\"); expected printint(1) next"},
-        {"printint(1)\n", "printint(1)\nprintint(2)\n", "printint(2) after the last call expected"},
-        {"qel_error(\"x\") -> exit\n", "qel_error(\"x\")", ""},  // cut short by _exit: it ended too
+         "the run made no call after print(\"a) = b\"); expected printint(1) next", Kind::missing, 1},
+        {"printint(1)\n", "printint(1)\nprintint(2)\n", "printint(2) after the last call expected",
+         Kind::extra, 1},
+        // Cut short by _exit: it ended too.
+        {"qel_error(\"x\") -> exit\n", "qel_error(\"x\")", "", std::nullopt, 0},
         // Another process's calls are calls of the run too.
         {"print(\"same\")\n[pid 7] print(\"child\")\n", "print(\"same\")\n",
-         "the run made no call after print(\"same\"); expected [pid 7] print(\"child\") next"},
+         "the run made no call after print(\"same\"); expected [pid 7] print(\"child\") next",
+         Kind::missing, 1},
     };
     for (const TraceCase &each : cases) {
-        auto difference =
-            qel::first_call_difference(qel::calls_of(each.expected), qel::calls_of(each.actual));
+        auto difference = first_difference(each.expected, each.actual);
         // An empty literal starts with its terminating zero, so looking at the first character is
         // enough.
         if (*each.difference == '\0') {
@@ -203,7 +317,11 @@
             // Ends the whole test when there is no difference, since the next line dereferences
             // it.
             ASSERT_TRUE(difference) << each.actual;
+            SCOPED_TRACE(each.actual);
             EXPECT_EQ(qel::call_difference_text(*difference), each.difference);
+            EXPECT_EQ(difference->kind, each.kind);
+            EXPECT_EQ(difference->index, each.index);
+            expect_facts_from(*difference, each.expected, each.actual);
         }
     }
 }
